When krz fails before it has changed anything, the station's files must stay as they were. The error path tests hardly hold it to that: one case looks at a transaction count and a chain head, another only checks that TRANS is absent, and the others never look at the files. In every case of this suite, a file changed, lost or left behind under the status, data or transaction directories should fail the test, with the file named. Please also cover a broken chain in TRANSRC2, and a broken chain that comes after a deleted patient whose own chain is sound.

These tests check carefully what the error program receives: the line, the PMAS record, the second detail and part of the text. They are much weaker on the other half of a refusal, which is that the station is left alone. `WalkMeetsAMissingRecord` says in a comment that a refused purge leaves the old files and links as they were, but it backs this with spot checks such as the number of records in TRANSREC and the head of patient 1. `MissingStatusFile` checks that TRANS does not exist. The copy and DATES cases stop at `expect_failure`.

That leaves plenty of room for a regression. Suppose a purge started writing its new transaction file before it had finished checking the chains. In `CopyMeetsAMissingRecord`, where `t1` links to `0000009`, ZAFAIL would still receive line 177, record 2 and a text containing TRANSREC. Every present check of that case would pass with a stray TRANS sitting in the transaction directory.

The promise itself is not in doubt. The design notes of the purge say that no change is made before the station is verified, and that a defect found by the verification stops the run before TRANS, TRANS2 or POINTER exist. The failures over IFKRZ and the malformed hand-over come earlier still. So the stronger expectation describes the program as it stands, and I am not asking for new behaviour.

The fixture already offers what I need. `relative_snapshot` gives every file of the station with its bytes, keyed by its path inside the station, and it leaves out the lock file and the purge log. Those two exceptions matter, because a run that fails may legitimately touch both.

I cannot compare the whole snapshot, though. A failing run writes a hand-over file for ZAFAIL in the station's root, and the stand-in programs probably keep what they receive somewhere near it. `purge_files` therefore keeps only the paths that start with `status/`, `data/` or `trans/`. These are the directories that hold IFKRZ, the patient files and the transaction files, so nothing that a purge works on falls outside the filter.

A filter of this kind can go wrong silently: if the key format ever changed, both snapshots would be empty and would always compare equal. I guard against that by expecting `trans/TRANSREC` in the snapshot taken before the run. Every case writes its transaction files through `full_purge_station`, so that key must be there.

The comparison could be a separate assertion, with each test taking its own snapshot before the run and comparing afterwards. That needs two more statements in every test, and a new case could easily forget one of them. I prefer `run_expecting_no_change`, which takes the snapshot, calls `run_krz`, compares and returns the `RunResult`. Each test then changes only the call that starts the program, and its existing checks on the result work as before.

Because the helper returns a value, it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` and `ADD_FAILURE` instead. This also suits the purpose, since one broken run may damage several files and I want all of them reported.

I compare file by file rather than with a single equality on the two maps. These are binary record files, and a failed map comparison would print their contents without saying plainly which one differs. The loop over the old snapshot reports a path that is gone or was changed, and the loop over the new one reports a path that was left behind. With the stray TRANS from above, the copy case would now fail with "trans/TRANS was left behind", while a correct run still passes.

The timing of the first snapshot matters in the cases that damage the station on purpose. IFKRZ is removed, DATES is cut to 150 bytes or the hand-over is overwritten before the helper is called, so the damaged state is the baseline. The tests then also state that the program neither recreates IFKRZ nor pads DATES while it fails.

The broken links in the present cases are all in TRANSREC, because `full_purge_station` always passes an empty list for the second file. I give it an optional `second` parameter that defaults to empty, so the existing calls keep their meaning. With it, one new case puts a sound chain for patient 1 in TRANSREC and gives patient 2 the head `1000001`, whose record links to `1000009`. Only one record exists in TRANSRC2, so that link names nothing.

For that case I expect line 177, record 3 and a text that contains TRANSRC2. Record 3 follows from the DATES case, where the failure at the second patient already reports 3. The file name follows from the copy case, whose text names TRANSREC for the same kind of defect. I do not pin any further wording, because nothing else in the message is settled by the present tests.

The second new case is about order. Patient 1 is marked deleted but has a sound chain, and patient 2 follows with a chain that breaks at `0000009`. A deleted patient is probably one of those whose records a purge clears, so this is where clearing too early would show. The expected report is again line 177 and record 3, this time with TRANSREC, and the snapshot comparison shows whether patient 1 was touched before patient 2 was refused.

I keep the existing spot checks. They overlap with the comparison, but they say in readable terms what a refused purge preserves, and dropping them would gain nothing. The comment at the top of the file should mention the new guarantee, since it summarises what the suite pins down. No program code has to change, and the test still has to be built and run once to confirm that the snapshot keys look as I expect.

@@ -1,5 +1,6 @@
 // Run-time errors reach ZAFAIL with their text, source line and the PMAS
-// record in progress; when ZAFAIL cannot be started the report is shown.
+// record in progress; when ZAFAIL cannot be started the report is shown. The
+// runs that fail here leave the station's files as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,10 +13,11 @@
 namespace fs = std::filesystem;
 
 void full_purge_station(Station& station, const std::vector<Patient>& patients,
-                        const std::vector<Transaction>& first) {
+                        const std::vector<Transaction>& first,
+                        const std::vector<Transaction>& second = {}) {
   station.write_status("010192", 7);
   station.write_patients(patients);
-  station.write_transactions(first, {});
+  station.write_transactions(first, second);
   station.write_handover();
 }
 
@@ -40,11 +42,44 @@
       << result.received->error_text().view();
 }
 
+// The files a purge works on, by their path inside the station: the hand-over
+// file and what the stand-ins keep change on the error path too.
+Snapshot purge_files(const Station& station) {
+  Snapshot files = relative_snapshot(station);
+  std::erase_if(files, [](const auto& file) {
+    const std::string& path = file.first;
+    return !path.starts_with("status/") && !path.starts_with("data/") &&
+           !path.starts_with("trans/");
+  });
+  return files;
+}
+
+// Runs krz on a station it must leave alone: no file of the purge may be
+// changed, lost or left behind. Each one that is gets named.
+RunResult run_expecting_no_change(Station& station) {
+  const Snapshot before = purge_files(station);
+  EXPECT_TRUE(before.contains("trans/TRANSREC")) << "the snapshot misses the station's files";
+  RunResult result = station.run_krz();
+  const Snapshot after = purge_files(station);
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << path << " was changed";
+  }
+  for (const auto& file : after) {
+    EXPECT_TRUE(before.contains(file.first)) << file.first << " was left behind";
+  }
+  return result;
+}
+
 TEST(ErrorPath, MissingStatusFile) {
   Station station;
   full_purge_station(station, {}, {});
   fs::remove(station.status_dir() / "IFKRZ");
-  RunResult result = station.run_krz();
+  RunResult result = run_expecting_no_change(station);
   expect_failure(result, 153, "0", "IFKRZ");
   EXPECT_FALSE(fs::exists(station.trans_dir() / "TRANS"));
 }
@@ -55,7 +90,7 @@
   // it off the chain before the walk from it would read it. The last line
   // stored is the opening of ACCOUNTS.
   full_purge_station(station, {chain_patient("0000001", "0000002", "0000003")}, {{"t1", "END"}});
-  RunResult result = station.run_krz();
+  RunResult result = run_expecting_no_change(station);
   expect_failure(result, 177, "2", "the master mark \"0000002\" does not lie on");
   // A refused purge leaves the old files and links as they were.
   EXPECT_EQ(station.read_transactions("TRANSREC", false).size(), 1u);
@@ -67,7 +102,7 @@
   Station station;
   full_purge_station(station, {chain_patient("0000001", "0000001", "0000000")},
                      {{"t1", "0000009"}});
-  RunResult result = station.run_krz();
+  RunResult result = run_expecting_no_change(station);
   expect_failure(result, 177, "2", "TRANSREC");
 }
 
@@ -79,8 +114,30 @@
                      {{"t1", "END"}, {"t2", "END"}});
   // Cut DATES down to the first patient's record.
   fs::resize_file(station.data_dir() / "DATES", 150);
-  RunResult result = station.run_krz();
+  RunResult result = run_expecting_no_change(station);
   expect_failure(result, 177, "3", "DATES");
+}
+
+TEST(ErrorPath, SecondPatientsChainBreaksInTheSecondFile) {
+  Station station;
+  full_purge_station(station,
+                     {chain_patient("0000001", "0000001", "0000000"),
+                      chain_patient("1000001", "1000001", "0000000")},
+                     {{"t1", "END"}}, {{"t2", "1000009"}});
+  RunResult result = run_expecting_no_change(station);
+  expect_failure(result, 177, "3", "TRANSRC2");
+}
+
+// The deleted patient comes first and its chain is sound; the refusal of the
+// patient after it must come before anything of the first is emptied.
+TEST(ErrorPath, DeletedPatientIsKeptWhenALaterChainIsBroken) {
+  Station station;
+  Patient earlier = chain_patient("0000001", "0000001", "0000000");
+  earlier.deleted = true;
+  full_purge_station(station, {earlier, chain_patient("0000002", "0000002", "0000000")},
+                     {{"t1", "END"}, {"t2", "0000009"}});
+  RunResult result = run_expecting_no_change(station);
+  expect_failure(result, 177, "3", "TRANSREC");
 }
 
 TEST(ErrorPath, FallbackReportWhenZafailIsMissing) {
@@ -88,7 +145,7 @@
   full_purge_station(station, {}, {});
   fs::remove(station.status_dir() / "IFKRZ");
   station.remove_program("ZAFAIL");
-  RunResult result = station.run_krz();
+  RunResult result = run_expecting_no_change(station);
   EXPECT_NE(result.status, 0);
   EXPECT_EQ(result.started, "");
   EXPECT_NE(result.screen.find(" ERROR IN LINE 153"), std::string::npos) << result.screen;
@@ -102,7 +159,7 @@
   full_purge_station(station, {}, {});
   fs::remove(station.status_dir() / "IFKRZ");
   fs::create_directory(station.root() / "qzcommon.$$$.new");
-  RunResult result = station.run_krz();
+  RunResult result = run_expecting_no_change(station);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.started, "");
   EXPECT_NE(result.error_output.find("IFKRZ"), std::string::npos) << result.error_output;
@@ -119,7 +176,7 @@
     std::ofstream damaged(station.root() / "qzcommon.$$$", std::ios::binary | std::ios::trunc);
     damaged << "S";
   }
-  RunResult result = station.run_krz();
+  RunResult result = run_expecting_no_change(station);
   EXPECT_NE(result.status, 0);
   EXPECT_EQ(result.started, "");
   EXPECT_NE(result.error_output.find("CC"), std::string::npos) << result.error_output;
